The layout tests check an aligned child only against a panel's default bevel, a single raised outer one of width 1. A panel that mishandled an inner bevel, a missing outer bevel or a wider bevel would still pass. We want exact child rectangles checked for those settings, also together with border and padding, and a check that refused border and bevel widths leave the layout unchanged.

PaddingAndBevelsShrinkTheLayoutArea promises bevels in its name, but the panel it makes keeps its default bevel throughout. The comment there says so: one raised outer bevel of width 1. The later rectangles build on that constant. With padding 5, 6, 7, 8 and a border width of 2, the child ends at Rect(8, 9, 190, 89), and the bevel contributes the same 1 on each side as before. TCustomPanel is documented to inset the layout rectangle by the border and each bevel that is drawn, and its bevel setters can change that inset while children are already aligned.

The consequence is easy to show with values. Suppose the inset were a fixed 1 for the bevels, whatever the properties said. The present rectangles would all still match. With an inner and an outer bevel of width 3 on a 200 by 100 panel, a client child has to sit at Rect(6, 6, 194, 94), whereas the fixed inset would leave it at Rect(1, 1, 199, 99). Nothing in the present checks tells these two apart.

I put the bevel combinations in a test of their own, on a panel without padding or border, so that each expected number is the bevel inset alone. It goes from the default to both bevels, then to width 3, then to the inner bevel only, and finally to no bevel, where the child fills the whole panel. Dropping the outer bevel first matters, because it shows that the inner one counts by itself. Extending the padding test with all of this would also work, but it would then need the bevels put back before the padding checks, and a failure would be harder to read.

The padding test still needs one bevel step, because the sum of the three insets is its subject. Raising the bevel width from 1 to 4 while border and padding are set moves every side in by 3 more, so Rect(8, 9, 190, 89) becomes Rect(11, 12, 187, 86). The refusal of a border width of -1 is currently followed only by a look at BorderWidth(). I also check the child's rectangle there, since a setter could keep the property and still disturb the layout. SetBevelWidth has the same contract with a different limit: it raises EInvalidArgument below 1. So 0 is the boundary value to try, and both BevelWidth() and the rectangle must stay as they were.

I do not call Realign after the setters. SetBorderWidth is already expected to move the child at once, and the bevel setters probably realign in the same way; a manual call would hide it if one of them did not. I leave bvSpace out, because whether a space bevel counts as drawn still has to be checked in the panel's code. No existing expectation changes, and the panel itself needs no change.

@@ -70,6 +70,24 @@
   EXPECT_EQ(Next->Top(), 44);
 }
 
+TEST_F(Align, EachDrawnBevelInsetsTheLayoutArea) {
+  auto* Panel = Make<TPanel>(Form.get(), "Panel1", Form.get(), Bounds(0, 0, 200, 100));
+  auto* Inside = Aligned(Form.get(), "Inside", alClient, 1, 1, Panel);
+  ASSERT_EQ(Inside->BoundsRect(), Rect(1, 1, 199, 99));
+  // The inner bevel adds its own width of 1 to the outer one's.
+  Panel->SetBevelInner(bvLowered);
+  EXPECT_EQ(Inside->BoundsRect(), Rect(2, 2, 198, 98));
+  // The width counts once for each bevel: 3 + 3.
+  Panel->SetBevelWidth(3);
+  EXPECT_EQ(Inside->BoundsRect(), Rect(6, 6, 194, 94));
+  // Without the outer bevel only the inner one's 3 remain.
+  Panel->SetBevelOuter(bvNone);
+  EXPECT_EQ(Inside->BoundsRect(), Rect(3, 3, 197, 97));
+  // With no bevel drawn the width of 3 takes no space.
+  Panel->SetBevelInner(bvNone);
+  EXPECT_EQ(Inside->BoundsRect(), Rect(0, 0, 200, 100));
+}
+
 TEST_F(Align, PaddingAndBevelsShrinkTheLayoutArea) {
   auto* Panel = Make<TPanel>(Form.get(), "Panel1", Form.get(), Bounds(0, 0, 200, 100));
   auto* Inside = Aligned(Form.get(), "Inside", alClient, 1, 1, Panel);
@@ -84,6 +102,14 @@
   // A negative width is refused and the previous width of 2 is kept.
   EXPECT_THROW(Panel->SetBorderWidth(-1), EInvalidArgument);
   EXPECT_EQ(Panel->BorderWidth(), 2);
+  EXPECT_EQ(Inside->BoundsRect(), Rect(8, 9, 190, 89));
+  Panel->SetBevelWidth(4);
+  // The outer bevel grows from 1 to 4, so each side moves in by 3 more.
+  EXPECT_EQ(Inside->BoundsRect(), Rect(11, 12, 187, 86));
+  // A bevel width below 1 is refused; the width of 4 and the layout are kept.
+  EXPECT_THROW(Panel->SetBevelWidth(0), EInvalidArgument);
+  EXPECT_EQ(Panel->BevelWidth(), 4);
+  EXPECT_EQ(Inside->BoundsRect(), Rect(11, 12, 187, 86));
 }
 
 TEST_F(Align, MovingAnAlignedControlReordersItsEdge) {
